`Allocate` has no way to ask for the smallest possible allocation. An infinite lambda is the natural request for it, but today it makes every option's cost infinite or NaN, so no option is ever chosen and the result is useless. Sweeping lambda towards a budget needs that end point, because it tells the caller the fewest bits the tree can take.

With an infinite lambda, `Allocate` should return the allocation with the fewest bits, split flags included, and prefer the smaller error where bits are equal. An option with infinite error should still not be picked. Results for finite lambdas must not change.

The backward pass gives each node a single `double` as its cost: error plus lambda times bits, plus the stay flag where the node has children. An option is recorded only when `c < cost[n]`, and `cost[n]` starts at infinity. That works as long as the weighted sum is finite. When lambda is infinite, any positive number of bits gives an infinite `c`, and zero bits give NaN, because infinity times zero is NaN. Neither is less than infinity, so the comparison fails for every option.

The consequence is that `choice` keeps its initial -1, which means split, for every node. The walk from node 0 follows `choice`, so it goes down as far as it can, although nothing has shown that splitting is cheaper. The leaves it reaches have no option either, and the total error is then probably reported as infinite. A caller who wants the least number of bits gets an answer that says nothing about it.

The need follows from what the function is for. The codec searches over lambda, passing `std::exp` of a midpoint, in order to meet a budget. The limit of that search on the small side is the allocation with the fewest bits, and infinity is the value that expresses it without inventing a magic number. The signature already accepts it, so neither the declaration nor any caller has to change.

A very large finite lambda is not a good substitute. Take lambda 1e300 and two options of 5 bits, with errors 90 and 40. Both sums round to 5e300, since the errors are far below the precision of a `double` at that size. The strict comparison then keeps whichever option comes first, even if that is the one with error 90. The error has to be held apart from the bits if it is to decide between equal sizes.

So I replace the scalar cost with a small `Cost` that has two parts, `main` and `tie`, and compare `main` first and `tie` only when the `main` parts are equal. `Weigh` builds it. For a finite lambda, `main` is the same error plus lambda times bits as now and `tie` is zero. For an infinite lambda, `main` is the bits and `tie` is the error. Because `Cost` has `operator<` and `operator+=`, the comparisons and the loop that sums the children keep their present form. The alternative is a separate pass for the infinite case, but that would duplicate the handling of flags and children, and the two copies could drift apart.

Finite lambdas need care, since their results must stay the same. Flags go through `Weigh` with error 0.0, which gives lambda times the flag bits as before, and the stay flag is still added after the option's own cost. With every `tie` at zero, the second half of `operator<` can never be true, so the order is decided by `main` alone. For example, with lambda 0.5, error 10, 20 bits and a stay flag of 1 bit, the cost is 20.5 both before and after. A NaN in `main` still loses, because both `<` and `==` are false for it.

`kNever` also needs thought. Its `main` is infinite and its `tie` is zero, not infinite. If `tie` were infinite, a finite-lambda cost that is itself infinite would have a `tie` of zero, so it would beat the starting value and be chosen, which does not happen today. With a zero `tie`, such a cost is merely equal and loses the strict comparison. The same goes for a subtree that cannot be coded: the sum of its parts has an infinite `main` and does not displace a usable option of the parent.

Options with infinite error are the other trap. At a finite lambda their sum is infinite, so they are never selected, and a caller may rely on that to rule an option out. With an infinite lambda, comparing bits alone would let such an option win if it were small. `Weigh` therefore returns `kNever` when the error is not finite, which keeps the meaning the same in both modes.

Consider a root without children and with three options: 20 bits with error 10, 5 bits with error 90, and 5 bits with error 40. With an infinite lambda, the present code computes infinity three times and leaves `choice` at -1. The new code compares (20, 10), (5, 90) and (5, 40) and picks the third. Now take a root with one option of 20 bits and error 10, four children that cannot split, each with 5 bits and error 1, and flags of 1 bit either way. Staying whole costs (21, 10) and splitting costs (21, 4), so the root splits on the smaller error.

Tests should pin down both of those cases, with exact bits and error. A third should give a node a small option with infinite error beside a larger usable one and expect the larger. A fourth should make bits and error both equal between the whole block and its parts, and expect the block to stay whole, since the comparison is still strict. The existing finite-lambda checks cover the rest and should pass as they are.

@@ -5,6 +5,9 @@
  * split flag plus its children's costs. A depth-first walk from node 0 then follows `choice`,
  * collecting the leaves in visiting order and summing their bits, errors and the split flags met
  * on the way.
+ *
+ * An infinite lambda asks for the smallest allocation: costs are then compared by their bits, and
+ * by their error only where the bits are equal.
  */
 #include "codec/rate_allocation.h"
 
@@ -13,6 +16,39 @@
 #include <limits>
 
 namespace quba {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The cost of an option, a flag or a whole subtree: `main` is compared first, and `tie` decides
+// only between equal `main`s.
+struct Cost {
+    double main = 0;
+    double tie = 0;
+
+    Cost& operator+=(const Cost& other) {
+        main += other.main;
+        tie += other.tie;
+        return *this;
+    }
+    friend bool operator<(const Cost& a, const Cost& b) {
+        return a.main < b.main || (a.main == b.main && a.tie < b.tie);
+    }
+};
+
+// The cost of what cannot be coded. Its `tie` is 0 so that no other infinite cost is below it.
+constexpr Cost kNever{kInfinity, 0.0};
+
+// A finite lambda leaves `tie` at 0, so that the weighted sum alone decides.
+Cost Weigh(double error, double bits, double lambda) {
+    if (lambda != kInfinity)
+        return {error + lambda * bits, 0.0};
+    // An infinite error rules an option out here too, however few its bits.
+    return std::isfinite(error) ? Cost{bits, error} : kNever;
+}
+
+} // namespace
 
 Allocation Allocate(const std::vector<QuadNode>& tree,
                     const std::vector<std::vector<RateOption>>& options, double lambda,
@@ -24,10 +60,9 @@
         return flags[depth][splits ? 1 : 0];
     };
     const size_t count = tree.size();
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    // Infinity lets any finite option win the first comparison; a node with no options and no
+    // kNever lets any finite option win the first comparison; a node with no options and no
     // children keeps it.
-    std::vector<double> cost(count, kNever);
+    std::vector<Cost> cost(count, kNever);
     std::vector<int32_t> choice(count, -1); // -1: split
     // Children follow their parents, so the last nodes are done first.
     for (size_t n = count; n-- > 0;) {
@@ -35,19 +70,21 @@
         const bool splits = node.children[0] >= 0;
         // The stay flag is charged only to nodes that have children, as only they code a split
         // flag.
-        const double stays = splits ? lambda * flagBits(node, false) : 0.0;
+        const Cost stays = splits ? Weigh(0.0, flagBits(node, false), lambda) : Cost{};
         const auto& own = options[n];
         for (size_t k = 0; k < own.size(); ++k) {
             // With error 10, bits 20, lambda 0.5 and a stay flag of 1 bit, the cost is 10 + 10 +
-            // 0.5 = 20.5.
-            const double c = own[k].error + lambda * own[k].bits + stays;
+            // 0.5 = 20.5. With an infinite lambda it is 20 + 1 = 21, and the error of 10 is kept
+            // for ties.
+            Cost c = Weigh(own[k].error, own[k].bits, lambda);
+            c += stays;
             if (c < cost[n]) {
                 cost[n] = c;
                 choice[n] = static_cast<int32_t>(k);
             }
         }
         if (splits) {
-            double parts = lambda * flagBits(node, true);
+            Cost parts = Weigh(0.0, flagBits(node, true), lambda);
             for (int32_t child : node.children)
                 parts += cost[static_cast<size_t>(child)];
             // Strictly less, so on a tie the block stays whole with its option.
